The example hands that the rules window teaches from are plain text, and they are read only when a player asks for them. Whatever is wrong with a hand is ignored at that point. A mistyped card, a missing card or a forgotten hand therefore reaches the player as cards that do not exist. Such slips should stop the build instead. The same should hold for a card written twice in a hand, and for the joker in a game played with 52 cards. The hands should stay written as people write cards, and rowExamples should return what it returns today.

The hands are arrays of std::string_view, and fromTop turns them into cards on each call of rowExamples. It calls readCards with game.deckSize, copies at most five cards into a value-initialised Hand and pushes the result. It never looks at the error field of CardsRead, although that field holds one line that names the mistake. So the one piece of information that says a hand is wrong is dropped.

The consequence is easy to follow for a slip such as "Th Jh Qh Kh Ax". readCards sets error, and fromTop carries on with whatever is in read.cards. How many cards readCards leaves there after a mistake still has to be checked, but it is probably fewer than five, and every position that is not filled stays 0. Card codes start at 1, so 0 is no card. side/Form3.cpp returns these examples for every game but the table's own, so the rules window would probably try to show a card that does not exist.

A forgotten hand behaves in the same way. The array sizes are explicit, so ten strings in a std::array<std::string_view, 11> still compile, and the last element is an empty view. That view reads as no cards, and fromTop pushes a Hand of five zeros for the lowest row. Nothing fails at that point either.

One answer would be to check read.ok() in fromTop, but that raises the question of what to do at run time when the check fails. Skipping the row breaks the promise of one hand per row, and throwing from a help window is worse than the mistake. The texts are constants in the source, so a mistake in them belongs to the person who writes them, and the compiler can tell that person. I therefore want the arrays to hold Hand values that are worked out during compilation.

readCards cannot do this work, because it is declared as an ordinary function and returns a std::vector and a std::string. Making it constexpr would mean changing its header, and it also accepts much that these lists do not need, such as commas, either case and "10". A small strict reader for the one form used here is enough: five cards of two characters each, with one blank between two cards. That form is 14 characters long, so a length check catches a hand with a card too few or too many.

The reader, handOf, builds the code from the layout that CardCode.h documents, which is 13 * block + rank with the suits in the order hearts, diamonds, clubs, spades. Take "8c 9c Tc Jc Qc". The 8 is at index 6 of the ranks and c is at index 2 of the suits, so the first card is 13 * 2 + 6 + 1, which is 33, and the hand is 33, 34, 35, 36, 37. Under the present lines readCards should yield the same five codes, since it reads into the same CardCode values. For "Th Jh Qh Kh Ax" the new lines find no suit x, reach a throw, and the constexpr array no longer compiles.

handOf and handsOf are constexpr and not consteval. Every list is itself a constexpr variable, so its initialiser has to be a constant expression, and a throw inside it is a compile error. That gives the guarantee I want, and it matches the constexpr helpers such as suitOf that already sit beside CardCode. The exception text never reaches a player, but compilers usually point at the throw that was reached, so each message says what is wrong.

The joker needs some care. Today the deck size comes from the Game at run time, whereas the lists now need it during compilation. handsOf takes it as a second argument that defaults to kCardCount, and kJokerPoker passes kCardCount + 1. With that value "Ts Js Jk Ks As" becomes 48, 49, 53, 51, 52. In a list with the default deck, "Jk" falls through to the ordinary lookup, where k is no suit, so it is refused. The comment above kJokerPoker says that fromTop reads the hands with the deck size, which stops being true, so it has to say where the 53 is now used.

A repeated card is refused as well, by comparing each new code with the earlier ones of the hand. The number of hands is protected by the types: handsOf deduces N from the braced list and returns std::array<Hand, N>, while each list still declares its own size. Ten hands for an array of eleven are then a type mismatch and no longer a silent empty entry. I keep the sizes written out for exactly that reason, instead of using auto.

With the hands ready, fromTop no longer needs the Game, and the calls in rowExamples pass only the list. It still walks from the last index to 0, so the lowest row comes first and each example carries its own row number. The table's own game still leaves the switch through break. rowExamples keeps its signature, so its callers compile as before, and the only work left at run time is copying hands into a vector.

What the compiler cannot confirm is that a well-formed hand really reaches the row at its index, because Game::evaluate is a function pointer that is called at run time. That remains a matter for tests. tests/GameChoiceTest.cpp already goes through rowExamples, and it should pin down that each game with examples has rowCount() of them, that they run from the lowest row up, and that rowOf returns the row of each example. A check that every code lies between 1 and the game's deckSize would also guard the new arithmetic, and comparing one hand of each suit with readCards would confirm that the suit order agrees.

@@ -2,50 +2,82 @@
 #include "cards/GameGuide.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
-#include "cards/CardNotation.h"
+#include "cards/CardCode.h"
 
 namespace {
+// One hand as the lists below write it: five cards, each a rank 2-9 T J Q K A and a suit c d h s
+// or "Jk" for the joker, with one blank between two. The lists are constexpr, so a hand that
+// throws here does not compile.
+constexpr Hand handOf(std::string_view text, int deckSize) {
+    // Both in the order of the card codes.
+    constexpr std::string_view ranks = "23456789TJQKA";
+    constexpr std::string_view suits = "hdcs";
+    Hand hand{};
+    if (text.size() != 3 * hand.size() - 1) throw std::invalid_argument("not five cards");
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (i > 0 && text[3 * i - 1] != ' ') throw std::invalid_argument("no blank between cards");
+        const std::string_view card = text.substr(3 * i, 2);
+        const std::size_t rank = ranks.find(card[0]);
+        const std::size_t suit = suits.find(card[1]);
+        const bool joker = card == "Jk" && deckSize > kCardCount;
+        if (!joker && (rank == ranks.npos || suit == suits.npos))
+            throw std::invalid_argument("not a card of this deck");
+        hand[i] = joker ? kJoker : CardCode(kRanksPerSuit * suit + rank + 1);
+        for (std::size_t j = 0; j < i; ++j)
+            if (hand[j] == hand[i]) throw std::invalid_argument("a card written twice");
+    }
+    return hand;
+}
+
+// The hands of one game. Their number is part of the type, so a list with a hand too few or too
+// many does not compile either.
+template <std::size_t N>
+constexpr std::array<Hand, N> handsOf(const std::string_view (&texts)[N],
+                                      int deckSize = kCardCount) {
+    std::array<Hand, N> hands{};
+    for (std::size_t i = 0; i < N; ++i) hands[i] = handOf(texts[i], deckSize);
+    return hands;
+}
+
 // Each game's hands from its top row down, as people write cards; the table's own game has
 // none here.
-constexpr std::array<std::string_view, 9> kJacks{
+constexpr std::array<Hand, 9> kJacks = handsOf({
     "Th Jh Qh Kh Ah", "8c 9c Tc Jc Qc", "Th Tc Td Ts 4h", "Kh Kc 8d 8c 8h", "3d 5d 8d Jd Kd",
-    "4h 5d 6c 7s 8h", "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 2s", "Jh Jd 2h 3d 4c"};
+    "4h 5d 6c 7s 8h", "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 2s", "Jh Jd 2h 3d 4c"});
 // Each array has one hand per row of its game, at that row's own index. This one has eleven
 // because Bonus Poker has eleven rows.
-constexpr std::array<std::string_view, 11> kBonus{
+constexpr std::array<Hand, 11> kBonus = handsOf({
     "Th Jh Qh Kh Ah", "8c 9c Tc Jc Qc", "Ah Ad Ac As 9h", "3h 3d 3c 3s Kd",
     "Th Tc Td Ts 4h", "Kh Kc 8d 8c 8h", "3d 5d 8d Jd Kd", "4h 5d 6c 7s 8h",
-    "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 2s", "Jh Jd 2h 3d 4c"};
+    "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 2s", "Jh Jd 2h 3d 4c"});
 // Thirteen hands, kMaxRows. Rows 2 and 4 are both four Aces and differ only in the fifth card, a
 // Three or a Nine, as the evaluator tells them apart by the kicker.
-constexpr std::array<std::string_view, 13> kDoubleDoubleBonus{
+constexpr std::array<Hand, 13> kDoubleDoubleBonus = handsOf({
     "Th Jh Qh Kh Ah", "8c 9c Tc Jc Qc", "Ah Ad Ac As 3d", "4h 4d 4c 4s Ac", "Ah Ad Ac As 9h",
     "3h 3d 3c 3s Kd", "Th Tc Td Ts 6h", "Kh Kc 8d 8c 8h", "3d 5d 8d Jd Kd", "4h 5d 6c 7s 8h",
-    "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 9s", "Jh Jd 2h 3d 4c"};
+    "8h 8d 8c Kc 4d", "Qh 6c Qs 6d 9s", "Jh Jd 2h 3d 4c"});
 // The Twos are wild here, so a hand such as "Ts Js 2d Ks As" makes a wild royal flush.
-constexpr std::array<std::string_view, 10> kDeucesWild{
+constexpr std::array<Hand, 10> kDeucesWild = handsOf({
     "Th Jh Qh Kh Ah", "2h 2d 2c 2s 9h", "Ts Js 2d Ks As", "7h 7d 7c 2s 2h", "5c 6c 2h 8c 9c",
-    "Jh Jd Jc 2s 5h", "Kh Kc 8d 8c 2h", "3d 5d 8d Jd Kd", "4h 5d 6c 2s 8h", "8h 8d 2c Kc 4d"};
-// The hands with "Jk" hold the joker. fromTop reads them with this game's deck size of 53.
-constexpr std::array<std::string_view, 11> kJokerPoker{
+    "Jh Jd Jc 2s 5h", "Kh Kc 8d 8c 2h", "3d 5d 8d Jd Kd", "4h 5d 6c 2s 8h", "8h 8d 2c Kc 4d"});
+// The hands with "Jk" hold the joker, so this list is read with a deck of 53 cards.
+constexpr std::array<Hand, 11> kJokerPoker = handsOf({
     "Th Jh Qh Kh Ah", "9h 9d 9c 9s Jk", "Ts Js Jk Ks As", "5c 6c Jk 8c 9c",
     "Th Tc Td Jk 4h", "Kh Kc 8d 8c Jk", "3d 5d 8d Jd Kd", "4h 5d 6c 7s 8h",
-    "8h 8d Jk 5c 3d", "Qh 6c Qs 6d 2s", "Kh Kd 7h 3d 4c"};
+    "8h 8d Jk 5c 3d", "Qh 6c Qs 6d 2s", "Kh Kd 7h 3d 4c"},
+    kCardCount + 1);
 
-std::vector<RowExample> fromTop(const Game& game, std::span<const std::string_view> hands) {
+std::vector<RowExample> fromTop(std::span<const Hand> hands) {
     std::vector<RowExample> examples;
     // Walks from the last row back to row 0, so the examples come out lowest row first, as
     // rowExamples promises.
-    for (int row = int(hands.size()) - 1; row >= 0; --row) {
-        RowExample example{row, {}};
-        const CardsRead read = readCards(hands[row], game.deckSize);
-        // At most five cards are copied. If fewer are read, the rest of the Hand keeps its
-        // value-initialised cards.
-        for (int i = 0; i < 5 && i < int(read.cards.size()); ++i) example.cards[i] = read.cards[i];
-        examples.push_back(example);
-    }
+    for (int row = int(hands.size()) - 1; row >= 0; --row)
+        examples.push_back(RowExample{row, hands[row]});
     return examples;
 }
 }  // namespace
@@ -54,15 +86,15 @@
     // The table's own game gets an empty list.
     switch (game.id) {
         case GameId::Jacks:
-            return fromTop(game, kJacks);
+            return fromTop(kJacks);
         case GameId::Bonus:
-            return fromTop(game, kBonus);
+            return fromTop(kBonus);
         case GameId::DoubleDoubleBonus:
-            return fromTop(game, kDoubleDoubleBonus);
+            return fromTop(kDoubleDoubleBonus);
         case GameId::DeucesWild:
-            return fromTop(game, kDeucesWild);
+            return fromTop(kDeucesWild);
         case GameId::Joker:
-            return fromTop(game, kJokerPoker);
+            return fromTop(kJokerPoker);
         case GameId::Table:
             break;
     }
